The spectrum graph's set-up states the same facts in more than one place. The number of curves is written as a constant, again as a bare 3 where the curves are blanked, and a third time as the rows of a style table inside the set-up function. The frequency axis call is also spelled out twice with the same arguments. Adding a curve and missing one spot would compile, yet leave a curve unstyled or never blanked. Please have the curve count and the axis arguments each stated once, with the graph looking and behaving exactly as today.

The graph's curves are described in three spots that have to agree. `kGraphCurves` is a hand-written 3 near the top, `SetUpGraph` holds a local `kCurves[kGraphCurves]` table with three rows, and the else branch of `ApplyMode`, the one that also releases the meter's hold, blanks curves with its own literal 3. Today the three spots agree, so nothing is wrong on screen. The weakness is that the compiler catches only one kind of disagreement, namely more rows than `kGraphCurves` allows.

The other direction is silent. If someone raises `kGraphCurves` to 4 and forgets the table, `kCurves` still compiles, because an array with fewer initialisers than elements is filled up with zeros. Curve 3 then gets a null description, colour 0, 0, 0 and a line width of 0.0. If they do add the row but miss `ApplyMode`, the loop still blanks curves 0, 1 and 2 only, and curve 3 keeps whatever it last showed. The analyser feeds curves by index through `FeedGraphCurve`, so a stale fourth curve would be a visible fault and not a theoretical one.

I want the table to be the source and the count to follow from it. The table therefore moves out of `SetUpGraph` to where `kGraphCurves` is defined, as an unsized array `kSpectrumCurveLooks`, and `kGraphCurves` becomes its `std::size`. `ApplyMode` then loops to `kGraphCurves` like the styling loop does. With the present three rows the size is 3, so the same curves 0, 1 and 2 are styled and blanked. With a fourth row the count is 4, and both loops reach curve 3 without any further change.

A smaller option is to keep the local table and put a `static_assert` beside it, plus the constant in `ApplyMode`. That would guard the mismatch, but the number would still be maintained by hand next to the rows it counts. Asking the graph for its curve count in `ApplyMode` would also work for the blanking. It would not help the table, though, and the graph itself is probably created from `kGraphCurves` anyway, so the constant is the natural thing to fix.

The other repetition in the same function is the frequency axis. `SetUpGraph` calls `GUIHelper9::UpdateFrequencyAxis` with `mGraph`, `kFrameSize`, `true` and the sample rate, and `GraphUpdateFrequencyAxis` consists of exactly that call. If one of them changed its `true` alone, the axis would be built one way at set-up and another way on a later update. `SetUpGraph` can simply call the member. The comment about the curves arriving already warped explains that `true`, so it belongs in `GraphUpdateFrequencyAxis`, beside the argument.

The values in the rows have to move unchanged: "signal" at 64, 64, 255 with width 2.0 and fill, "sc signal" at 200, 200, 255 with width 1.0 and no fill, and "result" at 255, 200, 64 with width 2.0 and no fill. The `setFillAlpha` flag stays as well, since "result" deliberately keeps the curve's default. Row order matters too, because the row index is the curve index. I state that in the comment above the table, as nothing in the types enforces it.

On the language side, the row type is a plain aggregate of a string pointer, ints, a double and bools, so the table can be `constexpr` and its size usable as a constant. `std::size` needs `<iterator>`, and I include that directly instead of relying on another header to bring it in. The type and the table get names specific to this graph, because the graph headers probably have style types of their own and an unqualified clash would be ambiguous. The remark about one point per 4 analysed bins moves onto `kGraphPoints`, which is the constant it describes.

No result should differ, so the existing tests that construct a `Vorandel` must pass as they are. A useful check would read the graph through `Graph()`, expect `NumCurves()` to be 3, and confirm that every curve is blanked once the mode leaves write. The axis can be checked by comparing the graph's `XMin()` and `XMax()` after construction with their values after a reset at another sample rate and one back at the first, since a reset at an unchanged rate leaves the axis alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -37,9 +38,23 @@
 // open call hands over the parameter.
 constexpr double kDefaultSmoothCoefficient = 0.9825303638884204;
 
-// The graph: "signal", "sc signal" and "result", one point per 4 analysed bins.
-constexpr int kGraphCurves = 3;
-constexpr int kGraphPoints = 256;
+// The graph's curves: row c is the look of curve c, and the number of curves follows from
+// the table.
+struct SpectrumCurveLook
+{
+  const char* description;
+  int r, g, b;
+  double lineWidth;
+  bool fill;
+  bool setFillAlpha; // "result" keeps the curve's default
+};
+constexpr SpectrumCurveLook kSpectrumCurveLooks[] = {
+  {"signal", 64, 64, 255, 2.0, true, true},
+  {"sc signal", 200, 200, 255, 1.0, false, true},
+  {"result", 255, 200, 64, 2.0, false, false},
+};
+constexpr int kGraphCurves = int(std::size(kSpectrumCurveLooks));
+constexpr int kGraphPoints = 256; // one point per 4 analysed bins
 
 // The knob images: the three small knobs share one strip (under three cache ids), the
 // large one has its own; shadows and diffuse images are handed over and not drawn.
@@ -267,7 +282,7 @@
   }
   else
   {
-    for (int curve = 0; curve < 3; ++curve) GraphBlankCurve(curve);
+    for (int curve = 0; curve < kGraphCurves; ++curve) GraphBlankCurve(curve);
     MeterSetInformHost(false);
     MeterSetHold(false);
   }
@@ -387,23 +402,10 @@
   mGraph->SetClearColor(0, 0, 0, 255);
   mGraph->SetSeparator(kSeparator, 2.0);
   mGraph->SetYScaleFactor(1.0);
-  // The analyser's curves arrive already warped onto the log axis: the x scale stays linear.
-  GUIHelper9::UpdateFrequencyAxis(mGraph, kFrameSize, true, GetSampleRate());
-  static const struct
-  {
-    const char* description;
-    int r, g, b;
-    double lineWidth;
-    bool fill;
-    bool setFillAlpha; // "result" keeps the curve's default
-  } kCurves[kGraphCurves] = {
-    {"signal", 64, 64, 255, 2.0, true, true},
-    {"sc signal", 200, 200, 255, 1.0, false, true},
-    {"result", 255, 200, 64, 2.0, false, false},
-  };
+  GraphUpdateFrequencyAxis();
   for (int c = 0; c < kGraphCurves; ++c)
   {
-    const auto& k = kCurves[c];
+    const SpectrumCurveLook& k = kSpectrumCurveLooks[c];
     mGraph->SetCurveDescription(c, k.description, kText);
     mGraph->SetCurveColor(c, k.r, k.g, k.b);
     mGraph->SetCurveAlpha(c, 1.0);
@@ -424,6 +426,7 @@
 
 void Vorandel::GraphUpdateFrequencyAxis()
 {
+  // The analyser's curves arrive already warped onto the log axis: the x scale stays linear.
   GUIHelper9::UpdateFrequencyAxis(mGraph, kFrameSize, true, GetSampleRate());
 }
 
